A `const` or `volatile` behind a `*` or `&` qualifies the pointer itself, and we misread it. `char * const p` is recorded as `char const*`, a pointer to constant characters. In `Foo *a, * const b`, `b` gets no record. A parameter `Foo* const p` comes back without its name, an unnamed `Foo* const` is named `const`, and the type of `Foo* const* p` isn't recognised. Please read such qualifiers for what they are: names come out right, later declarators are kept, and the reported type omits the pointer's own qualifiers, so `char*`, `Foo*` and `Foo**`. `Foo const *p` must stay as it is.

The trouble is one word with two meanings. Before a mark, `const` belongs to the type that is named; behind a mark, it belongs to the pointer. Neither the loop in `RecordMaker::Read` nor the mark branch of `GetArgType` makes that distinction today, and each goes wrong in its own way.

In `Read`, any word that passes `IsTypeWord` while `count` is 0 is joined to `type`, wherever it stands. For `char * const p` the words are `char`, `*`, `const`, `p`. `char` goes into `type`, `*` goes into `marks`, and then `const` goes into `type` as well, which becomes `char const`. As the marks are put behind the type, the record says `char const*`. That is a valid type, but a different one from the one that was declared.

For a later declarator the same test fails because `count` is no longer 0. In `Foo *a, * const b` the words behind the comma are `*`, `const`, `b`. `const` is not tried as a type word, nor is it a bracket, so it reaches `Take`, which probably accepts it as the name. The real name `b` is then a second name, on which `Read` returns with the count so far. The caller gets one record for `a` and no sign that `b` was skipped.

In its mark branch, `GetArgType` takes the name only from a second child of kind `id`. For `Foo* const p` that child is probably the pair `const p`, which is of another kind, so the type `Foo*` is recognised while the name stays empty. `BlockIndex.cpp` adds the name that it gets here, and `NodeAnswers.cpp` compares it with the one that it looks for, so such a parameter can't be found by name. For an unnamed `Foo* const` the second child is the word `const`, and that becomes the name.

I first have to decide how the type is spelled. Keeping the qualifier, as in `Foo* const`, would be more complete, but `ClassOfType` takes only blanks, stars, ampersands and a handle mark off the end, so it would no longer arrive at `Foo`. `GetArgType` also gives `Foo*` for `Foo* const p` already. Leaving the pointer's own qualifiers out therefore makes records and arguments agree, and nothing that the type says about the object pointed to is lost.

In `Read`, one check ahead of the type test is enough: if `marks` is not empty and the word is `const` or `volatile`, it is passed over. `char * const p` then gives `char*`, and `Foo *a, * const b` gives two records, both of type `Foo*`. `Foo const *p` keeps its `Foo const*`, because `marks` is still empty when `const` arrives. I limit the check to these two words instead of asking `table.keywords`, since that index holds every word that may stand beside a type name, and I don't want to swallow the others silently.

For arguments I want to find the name in the tree and not cut it out of the text, so that the name still has to be an `id` node. `NameBehindMark` accepts an `id` unless it is a qualifier itself, and otherwise steps over a first child that consists of qualifiers alone. `AreQualifiers` looks through nested pairs, so `const volatile p` works whether the tree groups it from the left or from the right. Any other shape still gives no name, as today. The recursion goes no deeper than the tree.

The remaining case is `Foo* const* p`. Its first child probably has the text `Foo* const`, so the type becomes `Foo* const*`. `IsType` then meets `Foo` followed by another word and refuses it unless `Foo` is a keyword. I could loosen `IsType`, but it also answers `IsARecognizedType`, which `DeclarationScan.cpp` asks about returned types, and those are not part of this. Instead `WithoutPointerQualifiers` cleans the text before the mark is appended, which gives `Foo**`. It also drops the blank before a removed qualifier, as otherwise the result would be `Foo* *`, and `WithoutMarks` stops at a blank. A text without such a qualifier is copied unchanged, including `const Foo`.

`IsType` and the new function have to agree on what separates words, so I move `separators` out of `IsType` to stand before both. Its value and its use in `IsType` stay the same.

Tests should pin the type and the name for `char * const p`, both records for `Foo *a, * const b`, and `Foo const *p` as the case that must not change. For `GetArgType` they should cover `Foo* const p`, the same with a default value, the unnamed `Foo* const` with an empty name, and `Foo* const* p` with result 1 and type `Foo**`. A case with `const volatile` is worth having too, because it depends on how the builder nests the words, which still has to be checked.

@@ -32,6 +32,11 @@
                        [=](std::string_view prefix) { return word.starts_with(prefix); });
 }
 
+// What may stand behind a mark, and then qualifies the pointer and not what it points to.
+bool IsPointerQualifier(std::string_view word) {
+    return word == "const" || word == "volatile";
+}
+
 bool IsTypeMacro(const TAPSymbolTable& table, std::string_view word) {
     const int position = table.macros.IsIn(word.data(), static_cast<int>(word.size()));
     if (position < 0) return false;
@@ -53,8 +58,10 @@
            Holds(table.keywords, referred) || IsTypedList(referred) || IsTypeMacro(table, referred);
 }
 
+// What stands between the words of a type.
+constexpr std::string_view separators = " *&";
+
 bool IsType(const TAPSymbolTable& table, std::string_view type) {
-    static constexpr std::string_view separators = " *&";
     std::string_view last;
     for (std::size_t begin = 0;
          (begin = type.find_first_not_of(separators, begin)) != std::string_view::npos;) {
@@ -64,6 +71,40 @@
         begin = past;
     }
     return !last.empty() && IsLastWordOfType(table, last);
+}
+
+// The type as it stands, but without the qualifiers behind its marks and the blanks before those.
+std::string WithoutPointerQualifiers(std::string_view type) {
+    std::string kept;
+    bool isBehindMark = false;
+    for (std::size_t begin = 0; begin < type.size();) {
+        const std::size_t first = std::min(type.find_first_not_of(separators, begin), type.size());
+        const std::size_t past = std::min(type.find_first_of(separators, first), type.size());
+        const std::string_view gap = type.substr(begin, first - begin);
+        const std::string_view word = type.substr(first, past - first);
+        if (gap.find_first_of("*&") != std::string_view::npos) isBehindMark = true;
+        kept += gap;
+        if (isBehindMark && IsPointerQualifier(word)) {
+            kept.erase(kept.find_last_not_of(' ') + 1);
+        } else {
+            kept += word;
+        }
+        begin = past;
+    }
+    return kept;
+}
+
+// Whether the node is made of qualifiers alone.
+bool AreQualifiers(const TAPSyntaxe* node) {
+    if (node == nullptr) return false;
+    if (IsOfKind(node, "id")) return IsPointerQualifier(TextOf(*node));
+    return AreQualifiers(ChildOf(node, 1)) && AreQualifiers(ChildOf(node, 2));
+}
+
+// The name in what stands behind the mark of an argument, past the qualifiers of the pointer; or null.
+const TAPSyntaxe* NameBehindMark(const TAPSyntaxe* node) {
+    if (IsOfKind(node, "id")) return AreQualifiers(node) ? nullptr : node;
+    return AreQualifiers(ChildOf(node, 1)) ? NameBehindMark(ChildOf(node, 2)) : nullptr;
 }
 
 // The walk that proves and flattens. A strict step demands that the words reached so far are a type; a loose
@@ -264,6 +305,8 @@
     int Read(const NUBListValNUBString& words) {
         for (int i = 1; i <= words.Size(); ++i) {
             const NUBString& word = words[i];
+            // Behind a mark it is neither a part of the type nor a name; GetArgType leaves it out as well.
+            if (!marks.empty() && IsPointerQualifier(word.View())) continue;
             if (count == 0 && IsTypeWord(table, word.View())) {
                 if (!type.empty()) type += ' ';
                 type += word.View();
@@ -336,9 +379,10 @@
     TAPSyntaxe* first = ChildOf(argument, 1);
     const std::string_view mark = MarkOf(argument);
     if (!mark.empty()) {
-        if (const TAPSyntaxe* named = ChildOfKind(argument, 2, "id")) name = NUBString(TextOf(*named));
+        const TAPSyntaxe* named = NameBehindMark(ChildOf(argument, 2));
+        if (named != nullptr) name = NUBString(TextOf(*named));
         if (first == nullptr) return 0;
-        type = NUBString(TextOf(*first)).Append(mark);
+        type = NUBString(WithoutPointerQualifiers(TextOf(*first))).Append(mark);
         return IsARecognizedType(type);
     }
     type = NUBString(TextOf(*argument));
